The carrier unwrap can go either way: a residual can sit one period too high or one period too low. Today the GLONASS kind 4 and GPS kind 3 epoch tests put only a positive residual through it, so a fault in the negative direction passes both. Please cover negative residuals in those two epochs, including that the GLONASS one holds into the next epoch. Please also check the unwrap windows on both signs for kinds 3 and 4, with kind 2 never moving. Finally, the folded-clock sweep checks only the half-period bound; it should also confirm that the result is a whole number of periods from the folded value.

The precise clocks of kinds 3 and 4 arrive folded, with a period of 65.535 m and 262.143 m respectively. When such a clock is anchored to the broadcast clock, the choice of period can change, and the carrier residual then jumps by exactly one period. The rover has to take that period out of the residual and keep it in `pppAmbOffset`. Nothing favours one sign: the residual can end up one period too high or one period too low.

The epoch tests cover half of this. In the GLONASS epoch, SVID 38 gets a carrier offset of 262.043 m and every other satellite gets 0.5 m. In the GPS epoch, the carrier of the first satellite is chosen so that its residual before the unwrap is 65.0 m. Both cases are positive residuals that lose a period, and both store a positive ambiguity offset.

An error limited to the negative direction would therefore get through these two tests. Suppose the rover compared the residual itself with the window instead of its absolute value, or stored the period with a fixed positive sign. The expectations for `pppAmbOffset[38]` and `pppAmbOffset[1]` would still hold, because neither ever needs a negative value.

The folded-clock sweep has a different weakness. It checks only that `PPPRover_foldedClockOffset` stays within half a period of the broadcast clock. Taken alone, that loop accepts a function that always returns 0, since 0 is within any bound. The comparison with `f.offset` just above it protects the tabulated values, but the many combinations in the sweep say little about whether the folded value was used at all.

The missing property is easy to state. The continuous clock is x plus the returned offset, and it may differ from the folded value only by a whole number of periods. For x = -200 and a folded value of 0 in kind 3, the clock belongs at -196.605 m, which is an offset of 3.395 m and exactly -3 periods. The present sweep would accept 3.395, 0 or 20 here. With the added check, only 3.395 survives: an offset of 0 leaves -200 / 65.535, about -3.05, which is not a whole number.

I keep the sample points of the sweep as they are. x runs over the same range for both kinds, and the folded value is still multiplied by 4 for kind 4. A small table holding kind, period and scale lets both kinds go through the same two checks, and half of each period gives the bounds used now, 32.7675 m and 131.0715 m. The tolerance of 1e-9 on the number of periods is far above the rounding error of values of a few hundred metres.

For the epochs, I considered a separate test for the negative direction, or running each test twice with a sign parameter. Both would repeat a lot of set-up, and the GPS case needs a complete orbit. Using another satellite of the same epoch is simpler and also checks more, because one call then has to handle both directions and keep the two ambiguity offsets apart.

In the GLONASS epoch, SVID 40 takes the carrier offset of -262.043 m. The continuous offset is 262.0 - 262.143 = -0.143 m, so the residual before the unwrap is -262.186 m. It should go back up by one period to -0.043 m, with -262.143 m in `pppAmbOffset[40]`. Under the present lines SVID 40 has an offset of 0.5 m, its residual is 0.357 m, and no period moves for it. SVID 39 keeps its role as the satellite outside the window, and I check that 41 and 42 also keep an offset of 0.

The second run of that test matters for the new satellite as well. The clock is not anchored again there, so the stored offset has to be what keeps the residual small. If a negative period were used in the first epoch but lost or applied with the wrong sign in the next, only the second run would show it. I therefore repeat the residual and offset checks for SVID 40 after it.

In the GPS epoch, the second satellite needs a real orbit, because the anchoring includes the relativistic term. I give it a copy of the first satellite's ephemeris with its own SVID, and set the issue in its ephemeris slot to 42. Its precise entry already has the same clock correction and presumably the same reference time, so the expected offset is the `y - x` that the test already works out by hand. No second calculation is needed.

The two carriers are then set so that the residuals before the unwrap are 65.0 m and -65.0 m. The first still gives -0.535 m with 65.535 m stored, as now. The second should give 0.535 m with -65.535 m in `pppAmbOffset[2]`. I also compare the two code residuals, which must agree: the satellites share code offset, ephemeris and precise clock, and the unwrap concerns the carrier alone.

The epochs each use one point per direction, so they do not show where the windows end. The header documents them as 63 to 67 m for kind 3 and 259 to 265 m for kind 4, either way. A direct sweep of `PPPRover_unwrapPhaseResidual` from -299.75 m to 299.75 m in steps of 0.5 m covers both signs cheaply. For example, kind 4 at -261.75 m must give 0.393 m and an offset of -262.143 m, while kind 3 must leave the same residual alone.

The samples fall on quarter and three-quarter metres, which are exact in binary, so the loop accumulates no error. They also never land on a bound. That is deliberate: the documented range does not say whether 63 m itself is inside, and a test should not settle that by accident. Kind 2 gets an empty window, so any movement there is a failure. The same loop compares `PPPRover_clockPeriod` with the literal period, which keeps the expected values independent of the function under test.

None of this needs a change outside the tests, and the existing expectations in the two epochs stay in place. What I rely on without having proved it is that the rover treats the second satellite of each epoch exactly like the first. The records are filled in the same way, so that is probably so, and if it were not, the new expectations would be right to fail. The ambiguity offset starts at 0 in each case, so I make no claim about a second wrap added to an earlier one.

@@ -59,12 +59,21 @@
         EXPECT_NEAR(o, f.offset, 1e-9) << f.x << " " << f.v;
     }
     // Whatever the values, the continuous clock stays within half a period
-    // of the broadcast clock.
-    for (double x = -200.0; x < 200.0; x += 3.7)
-        for (double v = 0.0; v < 65.535; v += 1.3) {
-            EXPECT_LE(std::fabs(PPPRover_foldedClockOffset(x, v, 3)), 32.7675 + 1e-9);
-            EXPECT_LE(std::fabs(PPPRover_foldedClockOffset(x, v * 4.0, 4)), 131.0715 + 1e-9);
-        }
+    // of the broadcast clock and lies whole periods from the folded value.
+    struct Period {
+        std::int32_t kind;
+        double period, scale;  // scale: of the swept folded values
+    };
+    const Period periods[] = {{3, 65.535, 1.0}, {4, 262.143, 4.0}};
+    for (const Period& p : periods)
+        for (double x = -200.0; x < 200.0; x += 3.7)
+            for (double v = 0.0; v < 65.535; v += 1.3) {
+                const double folded = v * p.scale;
+                const double o = PPPRover_foldedClockOffset(x, folded, p.kind);
+                EXPECT_LE(std::fabs(o), p.period / 2.0 + 1e-9) << p.kind << " " << x << " " << folded;
+                const double turns = (x + o - folded) / p.period;
+                EXPECT_NEAR(turns, std::round(turns), 1e-9) << p.kind << " " << x << " " << folded;
+            }
 
     struct Wrap {
         std::int32_t kind;
@@ -84,6 +93,34 @@
         EXPECT_EQ(PPPRover_unwrapPhaseResidual(w.kind, &r, &offset), w.offset != 0.0) << w.residual;
         EXPECT_NEAR(r, w.expected, 1e-12) << w.residual;
         EXPECT_EQ(offset, w.offset) << w.residual;
+    }
+}
+
+// The unwrap moves residuals of either sign whose size lies within 63..67 m
+// (kind 3) or 259..265 m (kind 4), and no others. The sweep runs over the
+// quarter and three-quarter metres, so it never hits a bound of a window.
+TEST(PppRoverFormulas, UnwrapWindowsHoldForBothSigns) {
+    struct Window {
+        std::int32_t kind;
+        double low, high, period;
+    };
+    const Window windows[] = {
+        {kPppClockGps, 63.0, 67.0, 65.535},
+        {kPppClockGlonass, 259.0, 265.0, 262.143},
+        {kPppClockWithIod, 0.0, 0.0, 2.0},  // empty: never moves
+    };
+    for (const Window& w : windows) {
+        EXPECT_NEAR(PPPRover_clockPeriod(w.kind), w.period, 1e-12) << w.kind;
+        for (double residual = -299.75; residual < 300.0; residual += 0.5) {
+            const double size = std::fabs(residual);
+            const bool inside = size > w.low && size < w.high;
+            const double moved = inside ? std::copysign(w.period, residual) : 0.0;
+            double r = residual, offset = 0.0;
+            EXPECT_EQ(PPPRover_unwrapPhaseResidual(w.kind, &r, &offset), inside)
+                << w.kind << " " << residual;
+            EXPECT_NEAR(r, residual - moved, 1e-12) << w.kind << " " << residual;
+            EXPECT_NEAR(offset, moved, 1e-12) << w.kind << " " << residual;
+        }
     }
 }
 
@@ -260,7 +297,9 @@
 // into the ambiguity offset and stays there in the next epoch, when the
 // clock is not anchored again.
 TEST_F(PppRoverEpoch, GlonassWrapMovesIntoTheAmbiguityOffset) {
-    for (int s = 38; s < 43; ++s) addSat(s, 2.0, s == 38 ? 262.043 : 0.5, kPppClockGlonass);
+    // SVID 38 lies one period too high, SVID 40 one period too low.
+    const auto phaseOffset = [](int s) { return s == 38 ? 262.043 : s == 40 ? -262.043 : 0.5; };
+    for (int s = 38; s < 43; ++s) addSat(s, 2.0, phaseOffset(s), kPppClockGlonass);
     for (RTCMVEntry& e : entries_) e.clockCorrection = 262.0;
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(state_->measEpoch[0].sat[0].clockCorr[0].bias, 0.0);
@@ -270,6 +309,11 @@
     EXPECT_NEAR(work_->aux.pppAmbOffset[38], 262.143, 1e-12);
     EXPECT_NEAR(fd_->meas[1].phaseRes.residual, 0.5 + offset, 1e-6);  // not in the window
     EXPECT_EQ(work_->aux.pppAmbOffset[39], 0.0);
+    // The other way: -262.043 - 0.143 = -262.186 goes up by one period.
+    EXPECT_NEAR(fd_->meas[2].phaseRes.residual, -262.043 + offset + 262.143, 1e-6);
+    EXPECT_NEAR(work_->aux.pppAmbOffset[40], -262.143, 1e-12);
+    EXPECT_NEAR(fd_->meas[2].codeRes.residual, 2.0, 1e-6);
+    for (int svid : {41, 42}) EXPECT_EQ(work_->aux.pppAmbOffset[svid], 0.0) << svid;
     // Code: c = the precise clock itself; no system offset: +250000 m^2.
     EXPECT_NEAR(fd_->meas[0].codeRes.residual, 2.0, 1e-6);
     EXPECT_GT(fd_->meas[0].codePost.var, 250000.0f);
@@ -281,6 +325,8 @@
     ASSERT_EQ(run(), 0);
     EXPECT_NEAR(fd_->meas[0].phaseRes.residual, 262.043 + offset - 262.143, 1e-6);
     EXPECT_NEAR(work_->aux.pppAmbOffset[38], 262.143, 1e-12);
+    EXPECT_NEAR(fd_->meas[2].phaseRes.residual, -262.043 + offset + 262.143, 1e-6);
+    EXPECT_NEAR(work_->aux.pppAmbOffset[40], -262.143, 1e-12);
 }
 
 // GPS clock kind 3 on a broadcast orbit with e = 0.01: the broadcast clock
@@ -316,17 +362,33 @@
     while (y - x > 32.7675) y -= 65.535;
     while (y - x < -32.7675) y += 65.535;
     const float precise = static_cast<float>(y - x);
-    // Carrier offset chosen so that the residual before the unwrap is 65.0 m.
+    // The second satellite flies the same orbit with the same clock, so its
+    // anchoring is the same.
+    eph_[1] = e;
+    eph_[1].SVID = 2;
+    state_->measEpoch[0].sat[1].ephSet[0].iode = 42;
+    // Carrier offsets chosen so that the residual before the unwrap is 65.0 m
+    // for the first satellite and -65.0 m for the second.
     const double cSat = 1e-4 * 299792458.0;
-    const double phaseOffset = 65.0 - precise - cSat;
-    for (SignalData* sig : {&state_->satFilterData[0].sig[0], &state_->satFilterData[0].sig[2]})
-        sig->phase.value = (kRange + phaseOffset) / sig->wavelength;
+    const double beforeUnwrap[2] = {65.0, -65.0};
+    for (int i = 0; i < 2; ++i) {
+        const double phaseOffset = beforeUnwrap[i] - precise - cSat;
+        for (SignalData* sig : {&state_->satFilterData[i].sig[0], &state_->satFilterData[i].sig[2]})
+            sig->phase.value = (kRange + phaseOffset) / sig->wavelength;
+    }
     ASSERT_EQ(run(), 0);
     EXPECT_NEAR(entries_[0].continuousOffset, y - x, 1e-9);
     EXPECT_LE(std::fabs(entries_[0].continuousOffset), 32.7675);
     EXPECT_EQ(entries_[0].continuousIod, 42);
     EXPECT_NEAR(fd_->meas[0].phaseRes.residual, -0.535, 1e-6);
     EXPECT_NEAR(work_->aux.pppAmbOffset[1], 65.535, 1e-12);
+    // The second satellite: the same anchoring, the period the other way, and
+    // a code residual that the unwrap leaves alone.
+    EXPECT_NEAR(entries_[1].continuousOffset, y - x, 1e-9);
+    EXPECT_EQ(entries_[1].continuousIod, 42);
+    EXPECT_NEAR(fd_->meas[1].phaseRes.residual, 0.535, 1e-6);
+    EXPECT_NEAR(work_->aux.pppAmbOffset[2], -65.535, 1e-12);
+    EXPECT_NEAR(fd_->meas[1].codeRes.residual, fd_->meas[0].codeRes.residual, 1e-6);
     // Code: c is the mean GPS precise clock (0 before the first epoch) from
     // the switch date on.
     EXPECT_NEAR(fd_->meas[0].codeRes.residual, 1.0 + precise + cSat, 1e-6);
